A script's fif(x, a, b, eps) returns a NaN when eps is zero and x is exactly zero, even with ordinary a and b. A negative eps moves the switch from b to a away from zero. With no positive width, fif should switch at zero: a above, b below, and halfway between at zero itself. A NaN x must still give a NaN.

`smoothed_step` computes `t = x + eps / 2`, returns `a` when `t > eps`, returns `b` when `t < 0`, and otherwise evaluates a line that divides by `eps`. That works for a positive width. With `eps` equal to 0, `t` is just `x`, so any non-zero `x` leaves through one of the two returns. At `x` equal to 0 both strict comparisons fail, and the line computes 0 / 0. The result is a NaN, and if any operand has a tape node, the recorded partials are unusable too.

A negative width never reaches the division, because `t` cannot be at most `eps` and at least 0 at the same time. It goes wrong more quietly. The first test reduces to `x > eps / 2`, so the switch sits at half the negative width instead of at zero, which contradicts the comment that the band is centred on zero. Take `eps` = -2, `a` = 1, `b` = 0 and `x` = -0.5. Then `t` is -1.5, which is greater than -2, so the present code returns 1 for an `x` below zero. The new code returns `b`, which is 0.

I treat every width that is not positive as a plain step at zero. The only open choice is the value at zero itself. With a positive width such as 2, the line at `x` = 0 gives `b + (a - b) * 0.5`, and the width cancels out. Using the same expression for the step makes fif(0, 1, 0, 0) return 0.5, where it now returns a NaN, and it agrees with fif(0, 1, 0, 2). Picking `a` or `b` there would favour one side for no reason. Throwing an evaluation error for a negative width is the other option, but it would stop valuations that run today, and a zero width is a reasonable way to ask for a sharp switch.

The derivatives need the same care. A step has no finite slope at its jump, so the halfway value is recorded on `a` and `b` only, each with weight one half, and it does not depend on `x` or `eps`. This matches the two sides, which already return `a` or `b` alone. A NaN in `x` must not take the new path: both comparisons with zero would be false, and the halfway value would hide the NaN. The guard therefore lets such an `x` through to the line, which yields a NaN as before. A NaN `eps` fails the `<= 0.0` test and also ends at the line.

The fix belongs in `smoothed_step` rather than in the visit method, because the flat programs call the same function and the two must give the same numbers. Tests should pin zero width below, at and above zero, the negative width example, the adjoints of `a` and `b` at zero, and a NaN `x` with zero width. A case inside a positive band, such as `eps` = 2 and `x` = 0.5 giving 0.75, should confirm that the line still applies there.

@@ -18,6 +18,19 @@
 #include "utils/internal_fault.hpp"
 
 namespace corvane {
+
+namespace {
+
+// fif without a band to smooth over: a above zero, b below it. At zero it is halfway between them,
+// the value the line of a band of positive width takes there. A step has no slope to give x, so
+// the result depends on a and b alone. x must not be a NaN.
+Dual step_at_zero(const Dual& x, const Dual& a, const Dual& b) {
+  if (x.value() > 0.0) return a;
+  if (x.value() < 0.0) return b;
+  return recorded(b + (a - b) * 0.5, a, b);
+}
+
+}  // namespace
 
 void ScriptEvaluator::visit_variable(const Node& node) { push(variable_value(node)); }
 
@@ -119,14 +132,18 @@
 }
 
 // a above the band of width eps centred on zero, b below it, the straight line between
-// them inside it.
+// them inside it. A width of zero or less leaves no band, and the step is a sharp one at zero.
 Dual ScriptEvaluator::smoothed_step(const Dual& x, const Dual& a, const Dual& b, const Dual& eps) {
+  // Without this, a zero width would divide 0 by 0 at x = 0, and a negative one would move the
+  // step to eps / 2. A NaN in x is left to the line below, which passes it on.
+  if (eps.value() <= 0.0 && !std::isnan(x.value())) return step_at_zero(x, a, b);
   // Shifts the band to start at 0. With eps = 2, x = 0.5, a = 1 and b = 0, t is 1.5, inside the
   // band, and the line gives 0 + 1 * (0.5 + 1) / 2 = 0.75. Outside the band the result is a or b
   // itself, with no dependence on x or eps.
   const double t = x.value() + eps.value() / 2.0;
   if (t > eps.value()) return a;
   if (t < 0.0) return b;
+  // Here eps is positive, or x or eps is a NaN and so is the result.
   return recorded(b + (a - b) * (x + eps * 0.5) / eps, a, b, x, eps);
 }
 
